The tests for Delete last split give the command once, on a run typed into the window, with a decimal point. They should also cover giving it several times in a row, including more often than there are splits, and a decimal comma. A run opened from a split file needs the same attention: rows deleted, the run continued, and the file opened again unharmed. The total fields matter too: after a delete, a typed total must be judged against the run that is left. An error in that recount would give wrong totals in every later row.

The present `deleteLastSplit` test inserts up to three splits, gives the command once through the menu or `SpeedButton14`, and works out the number left as `std::max(splits - 1, 0)`. It then checks the table, `SplitCount`, the chart's points and `MaskEdit4`, and inserts one more split. That is a sound check of a single step. It says nothing about a second step, because the expected value has the one press built in.

The second press is the interesting one. The first press starts from a running state that Insert has built up, while the second starts from whatever the first one recounted. The window's header describes the command as removing the last row and recounting the state from the rows before it. A recount that is slightly wrong could still look right after one press, and a test that repeats the command puts the recounted state to use.

I therefore want the number of presses to be a column of the data table, with the expected count as `std::max(splits - presses, 0)`. The rows that exist today get 1 press and keep their meaning. Take four splits of 5, 6, 7 and 8 minutes with two presses: two rows are left, the field reads 2000.00, and a new 10-minute split must give 21 minutes and 3000.00. With the present lines that case cannot be written at all, since one press on four splits always leaves three.

The same column expresses the lower bound. With two splits and four presses, the last two presses meet a table that holds only its header. The count must stay at 0, no error may appear, and the next split must be row 1 with a total of 1000. Today this bound is tried only in the row without any split, which never had a run to take apart.

The decimal separator is the other fixed assumption. The fixture is built without arguments, so it uses its default settings, and the expected texts end in a literal ".00". The recount presumably reads the total back from a row's text, so a decimal comma exercises parsing as well as writing. I pass `regionalWith(decimal)` to the fixture and run the expected texts through `w.num`, so the rows with a comma expect 2000,00. The text 0 for a window without any split has no separator and can stay as it is.

A run from a file deserves a test of its own instead of another value in the `how` column. The arithmetic in the present test rests on splits that grow by a minute each, which the ten equal splits of `tenKilometres` do not. The file case also asks different questions: whether the table counts as changed, and what happens when the file is opened again. Squeezing both into one body would need a branch at almost every check.

For the file I write the ten splits with `splitfile::save`, open them, and confirm that the table is the file's and has no unsaved changes. Then I delete. This start matters because typed splits make the table unsaved before the command even runs, so the present check of `tableHasUnsavedChanges` cannot tell whether the delete itself counts as a change. After an Open, only the delete can have caused it.

The expected numbers follow from the file. One press leaves nine splits, which is 45 minutes and 9000.00. Another split of 16 minutes over 1000 then gives 01:01:00 and 10000.00, and 3660 seconds over 10 splits is an average of 0:06:06. Four presses leave 30 minutes, so the next total is 00:46:00 at 7000.00. There 2760 seconds over 7 splits is 394.28 seconds, shown as 0:06:34 because the fraction is dropped.

Ten presses empty the run completely. The next split is then row 1 and its own average, 0:16:00. In that state I leave out the checks for unsaved changes and for the time field, because the window does not count a table with only its header as unsaved, and the exact state of the empty time field is not what this test is about. The row count, the chart and the distance field are still compared.

Opening the same path once more closes the loop. The table holds changes by then, so exactly one save question should come. With Discard as the answer, the ten rows of the file must return, with a count of 10 and 10000.00 in the field. This shows that deleting works on the table and leaves the file alone, and that nothing of the shortened run survives the reload.

The total fields are the remaining gap. A total typed below the total so far is refused, and the total so far has to be the recounted one once a split has been deleted. I use two splits of 5 and 6 minutes and delete the second. A total of 00:08:00 lies below the old 00:11:00 but above the 00:05:00 that is left, so it must now be taken, and it must give a split of 00:03:00. A stale total would refuse it.

The refusal is worth checking in the same run, because its message names the total so far. Typing 000405 must report 00:04:05 against 00:05:00, and typing 500 must report 500 against 1000.00. The error text therefore shows directly which total is in force. For distance, 1500 is between the 1000 left and the 2000 from before, and it gives a split of 500.00. A row with a comma uses 1500,5 and expects 500,50.

One detail needs care. Enter records a whole split, so the field that is not under test also needs a value. I cannot be sure what a delete leaves in `MaskEdit1` and `MaskEdit3`, and I do not want the test to depend on it by accident. The test therefore types the other half of the split before it turns to the total: the distance when the time is under test, and the time otherwise.

Every expectation comes from the file's own arithmetic, the formats already compared in these tests and the documented behaviour of the command, so the program itself should need no change. The existing rows keep all their checks, including the captions in both languages. What the tests should pin down is that the state after any number of deletes is the state of the rows still in the table, for the next split as well as for the next typed total.

@@ -79,6 +79,10 @@
     void totalBelowTheTotalSoFarIsRefused();
     void deleteLastSplit_data();
     void deleteLastSplit();
+    void deleteLastSplitOfAFile_data();
+    void deleteLastSplitOfAFile();
+    void totalTypedAfterDelete_data();
+    void totalTypedAfterDelete();
     void clearCompare_data();
     void clearCompare();
     void distanceUnitWithSplits_data();
@@ -281,22 +285,30 @@
 {
     QTest::addColumn<QString>("how"); // "menu" or "button"
     QTest::addColumn<int>("splits");
+    QTest::addColumn<int>("presses"); // how often the command is given
+    QTest::addColumn<QChar>("decimal");
     QTest::addColumn<bool>("danish");
-    QTest::newRow("menu") << "menu" << 3 << false;
-    QTest::newRow("button") << "button" << 3 << false;
-    QTest::newRow("button, Danish") << "button" << 2 << true;
+    QTest::newRow("menu") << "menu" << 3 << 1 << QChar('.') << false;
+    QTest::newRow("menu, comma") << "menu" << 3 << 1 << QChar(',') << false;
+    QTest::newRow("button") << "button" << 3 << 1 << QChar('.') << false;
+    QTest::newRow("button, Danish") << "button" << 2 << 1 << QChar('.') << true;
+    // The second press starts from the state the first one recounted, not from Insert's.
+    QTest::newRow("twice") << "button" << 4 << 2 << QChar('.') << false;
     // With one split the header is left alone in the table; with none the command changes nothing
     // and reports no error.
-    QTest::newRow("the only split") << "menu" << 1 << false;
-    QTest::newRow("no split") << "button" << 0 << false;
+    QTest::newRow("the only split") << "menu" << 1 << 1 << QChar('.') << false;
+    QTest::newRow("no split") << "button" << 0 << 1 << QChar('.') << false;
+    QTest::newRow("more often than splits") << "button" << 2 << 4 << QChar(',') << false;
 }
 
 void TestRunCommands::deleteLastSplit()
 {
     QFETCH(QString, how);
     QFETCH(int, splits);
+    QFETCH(int, presses);
+    QFETCH(QChar, decimal);
     QFETCH(bool, danish);
-    WindowFixture w;
+    WindowFixture w(regionalWith(decimal));
     QVERIFY(w.activated);
     TForm1 &f = *w.form;
     if (danish)
@@ -311,14 +323,16 @@
                       QStringLiteral("1000"));
     const QStringList before = f.splitTable().lines();
 
-    if (how == QLatin1String("menu"))
-        f.Deletelastsplit1->trigger();
-    else
-        QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+    for (int i = 0; i < presses; ++i) {
+        if (how == QLatin1String("menu"))
+            f.Deletelastsplit1->trigger();
+        else
+            QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+    }
     QVERIFY(w.platform.errors().isEmpty());
-    // With no split the count stays 0 and does not go to -1, so the comparisons below also hold
-    // for the row without splits.
-    const int left = std::max(splits - 1, 0);
+    // The count stops at 0 and does not go below it, so the comparisons below also hold for the
+    // rows with fewer splits than presses.
+    const int left = std::max(splits - presses, 0);
     QCOMPARE(f.splitTable().lines(), before.mid(0, left + 1));
     QCOMPARE(f.runningState().SplitCount, left);
     // The chart is rebuilt, and the totals are the row's before.
@@ -326,20 +340,170 @@
     // Before the first insert the field reads 0 without decimals; after one the total is written
     // with two, so deleting the only split gives 0.00.
     QCOMPARE(f.MaskEdit4->text(),
-             splits == 0 ? QStringLiteral("0") : QString::number(left * 1000) + ".00");
+             splits == 0 ? QStringLiteral("0") : w.num(QString::number(left * 1000) + ".00"));
     if (left > 0)
         QVERIFY(f.tableHasUnsavedChanges());
 
-    // The next split continues from the row before the one deleted.
+    // The next split continues from the last row left.
     w.insertSplit(QStringLiteral("001000"), QStringLiteral("1000"));
     const QStringList last = cells(f.splitTable().line(left + 1));
     QCOMPARE(last.at(0), QString::number(left + 1));
-    QCOMPARE(last.at(6), QString::number((left + 1) * 1000) + ".00");
+    QCOMPARE(last.at(6), w.num(QString::number((left + 1) * 1000) + ".00"));
     // The splits left are of 5, 6, 7 ... minutes, together left * 5 + left * (left - 1) / 2. With
     // two left that is 10 + 1, and the new 10 minutes make 21, as 5 + 6 + 10 does. Dividing by
     // 1440.0 turns minutes into the fraction of a day that parseTime() gives.
     QCOMPARE(formats::parseTime(last.at(5), w.regional),
              (left * 5 + left * (left - 1) / 2 + 10) / 1440.0);
+}
+
+void TestRunCommands::deleteLastSplitOfAFile_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<int>("presses");
+    // The totals and the average split after one more split of 00:16:00 and 1000.
+    QTest::addColumn<QString>("totalTime");
+    QTest::addColumn<QString>("totalDistance");
+    QTest::addColumn<QString>("averageSplit");
+    // Nine splits of 5 minutes and one of 16 make 61 minutes, 3660 seconds over 10 splits.
+    QTest::newRow("once") << QChar('.') << 1 << "01:01:00"
+                          << "10000.00"
+                          << "Ave. split: 0:06:06";
+    QTest::newRow("once, comma") << QChar(',') << 1 << "01:01:00"
+                                 << "10000,00"
+                                 << "Ave. split: 0:06:06";
+    // 2760 seconds over 7 splits are 394.28, shown without the fraction.
+    QTest::newRow("four times") << QChar('.') << 4 << "00:46:00"
+                                << "7000.00"
+                                << "Ave. split: 0:06:34";
+    QTest::newRow("every split") << QChar('.') << 10 << "00:16:00"
+                                 << "1000.00"
+                                 << "Ave. split: 0:16:00";
+}
+
+void TestRunCommands::deleteLastSplitOfAFile()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(int, presses);
+    QFETCH(QString, totalTime);
+    QFETCH(QString, totalDistance);
+    QFETCH(QString, averageSplit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowFixture w(regionalWith(decimal));
+    QVERIFY(w.activated);
+    TForm1 &f = *w.form;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    const QStringList lines = tenKilometres(w.regional);
+    splitfile::save(path, lines);
+    w.platform.fileNames.enqueue(path);
+    f.Open->trigger();
+    QCOMPARE(f.splitTable().lines(), lines);
+    QVERIFY(!f.tableHasUnsavedChanges());
+
+    for (int i = 0; i < presses; ++i)
+        f.Deletelastsplit1->trigger();
+    QVERIFY(w.platform.errors().isEmpty());
+    const int left = 10 - presses;
+    QCOMPARE(f.splitTable().lines(), lines.mid(0, left + 1));
+    QCOMPARE(f.runningState().SplitCount, left);
+    QCOMPARE(f.chart()->model().series(mainseries::CurrentSplit).count(), left);
+    QCOMPARE(f.MaskEdit4->text(), w.num(QString::number(left * 1000) + ".00"));
+    if (left > 0) {
+        // Nothing was typed since Open, so the delete alone makes the table unsaved.
+        QVERIFY(f.tableHasUnsavedChanges());
+        QCOMPARE(formats::parseTime(f.MaskEdit2->text(), w.regional), left * 5 / 1440.0);
+    }
+
+    w.insertSplit(QStringLiteral("001600"), QStringLiteral("1000"));
+    const QStringList last = cells(f.splitTable().line(left + 1));
+    QCOMPARE(last.at(0), QString::number(left + 1));
+    QCOMPARE(last.at(5), totalTime);
+    QCOMPARE(last.at(6), totalDistance);
+    QCOMPARE(f.statusPanel(2)->text(), averageSplit);
+
+    // The file still holds the whole run, and opening it again brings every split back.
+    w.platform.clearCalls();
+    w.platform.saveAnswers.enqueue(SaveAnswer::Discard);
+    w.platform.fileNames.enqueue(path);
+    f.Open->trigger();
+    QCOMPARE(w.platform.callsOf(Kind::AskSaveChanges).size(), 1);
+    QCOMPARE(f.splitTable().lines(), lines);
+    QCOMPARE(f.runningState().SplitCount, 10);
+    QCOMPARE(f.MaskEdit4->text(), w.num(QStringLiteral("10000.00")));
+}
+
+void TestRunCommands::totalTypedAfterDelete_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("time"); // the total time typed, else the total distance
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("message");
+    // A total between the one left and the one before the delete, then its split and its cell.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("splitText");
+    QTest::addColumn<QString>("totalText");
+    QTest::newRow("time") << QChar('.') << true << "000405"
+                          << "The total 00:04:05 is less than the total so far, 00:05:00."
+                          << "000800"
+                          << "00:03:00"
+                          << "00:08:00";
+    QTest::newRow("distance") << QChar('.') << false << "500"
+                              << "The total 500 is less than the total so far, 1000.00."
+                              << "1500"
+                              << "500.00"
+                              << "1500.00";
+    QTest::newRow("distance, comma") << QChar(',') << false << "999,5"
+                                     << "The total 999,5 is less than the total so far, 1000,00."
+                                     << "1500,5"
+                                     << "500,50"
+                                     << "1500,50";
+}
+
+void TestRunCommands::totalTypedAfterDelete()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(bool, time);
+    QFETCH(QString, below);
+    QFETCH(QString, message);
+    QFETCH(QString, above);
+    QFETCH(QString, splitText);
+    QFETCH(QString, totalText);
+    WindowFixture w(regionalWith(decimal));
+    QVERIFY(w.activated);
+    TForm1 &f = *w.form;
+    // 00:11:00 and 2000 before the delete, 00:05:00 and 1000 after it.
+    w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    w.insertSplit(QStringLiteral("000600"), QStringLiteral("1000"));
+    f.Deletelastsplit1->trigger();
+    const QStringList table = f.splitTable().lines();
+    // The other half of the split is typed anew, whatever the delete leaves in the fields.
+    if (time)
+        WindowFixture::typeText(f.MaskEdit3, QStringLiteral("1000"));
+    else
+        WindowFixture::typeTime(f.MaskEdit1, QStringLiteral("000600"));
+    MaskEdit *total = time ? f.MaskEdit2 : f.MaskEdit4;
+    const auto typeTotal = [&](const QString &text) {
+        if (time)
+            WindowFixture::typeTime(total, text);
+        else
+            WindowFixture::typeText(total, text);
+    };
+
+    // The refusal names the total of the rows left.
+    typeTotal(below);
+    QTest::keyClick(total, Qt::Key_Return);
+    QCOMPARE(w.platform.errors(), QStringList {message});
+    QCOMPARE(f.splitTable().lines(), table);
+
+    // Measured against the total from before the delete, this one would be refused too.
+    typeTotal(above);
+    QCOMPARE((time ? f.MaskEdit1 : f.MaskEdit3)->text(), splitText);
+    QTest::keyClick(total, Qt::Key_Return);
+    QCOMPARE(w.platform.errors(), QStringList {message});
+    QCOMPARE(f.runningState().SplitCount, 2);
+    const QStringList last = cells(f.splitTable().line(2));
+    QCOMPARE(last.at(time ? 1 : 2), splitText);
+    QCOMPARE(last.at(time ? 5 : 6), totalText);
 }
 
 void TestRunCommands::clearCompare_data()
